The calendar draws a day outside its minimum and maximum dates exactly like one that can be chosen. With a range that starts mid-month, the earlier days of that month have the ordinary text colour, or weekend red, yet clicking them does nothing. Users cannot see where the allowed range begins or ends and may think the calendar is broken.

Days outside the range should look unavailable, stay readable, and be distinguishable from days of neighbouring months that can still be chosen. Days within the range, including both end dates, and the highlighted selected day should look as they do today.

The painting code picks a text colour from three facts about a day: whether it is the highlighted selection, whether its month differs from `monthShown()`, and whether it falls on a weekend. It never asks whether the day lies between `minimumDate()` and `maximumDate()`. `QCalendarWidget` refuses to select a day outside that range, but because the cell is filled and its number drawn here, the refusal leaves no trace on screen.

This matters most for drop-down calendars. The program installs this calendar on several date fields through `ReadableCalendar::UseIn`, and a `QDateEdit` passes its own date range to the calendar it pops up. Any field with a limited range therefore probably offers days that silently ignore a click. I still have to check which of those fields actually set a range, but the gap exists wherever one does.

Take a calendar showing March 2025 with a range from 10 to 20 March and no highlighted day. Saturday 8 March currently fails the other-month test, passes the weekend test and is drawn in the readable form of `WeekendRed`, exactly like Saturday 15 March, which can be chosen. Monday 31 March matches neither branch and keeps the full text colour. With the range taken into account, both 8 and 31 March take the faint colour and a line through the number, while 15 March stays red.

The faint colour already exists: `ReadableOn(Between(text, background), background)` is what days of other months get, and it stays legible on the background. I reuse it for days outside the range instead of taking the palette's disabled text colour. That colour depends on the skin, may equal the normal one, and would probably need the same readability correction anyway, so it would add a second faint tone without reliably telling the user anything.

Colour alone is not enough, though. Days of the neighbouring months are also faint, and they can be chosen when they lie within the range. If 8 March were merely faint, it would look like a selectable day of another month. Striking out the number separates the two cases whatever the skin's colours are. A day that belongs to another month and is also out of range, such as 28 February in the example, is faint today and becomes faint and struck out.

The range test has to include both ends, because `QCalendarWidget` accepts the minimum and maximum dates themselves. In the example, 10 and 20 March keep the ordinary text colour, and 9 and 21 March are the first days on either side to be struck out. The range test also has to come before the weekend test, so that an unavailable Saturday or Sunday loses its red instead of standing out. The highlighted selection is exempt: `QCalendarWidget` keeps its selected date within the range, and tying the new condition to `!chosen` guarantees that the highlight colours and plain number remain even so.

The strike-out is applied to a copy of the painter's current font, so family, size and weight stay as they are. It is set between the existing `save()` and `restore()` calls, which means the next cell does not inherit it. The comment above `save()` speaks only of the pen, so it has to mention the font as well, and the description at the top of the source should cover days outside the range. The line is drawn across the digits and does not make the number wider, so I see no reason to touch the size hints.

A test should render March 2025 with the range 10 to 20 March and compare cells. The 8th should contain no red while the 15th does, and the 9th should differ from its rendering without a limited range, while the 10th and 20th should match theirs. It should also confirm that a February day within a wider range is faint without a line, and that a cell painted after a struck-out one has a plain number. With a range that covers every day on display, the whole month should render as it does now.

@@ -1,9 +1,11 @@
 /*
  * A QCalendarWidget that paints each day itself, keeping the numbers readable against the day
  * table's own palette. Days of other months are toned towards the background and weekend days are
- * drawn red. The selected day is highlighted only while selectionShown_ is set. The size hints
- * grow so the largest cell fits every row and column, plus the frame and the navigation bar, and
- * they are asked again after a style, font or locale change.
+ * drawn red. Days before minimumDate or after maximumDate, which cannot be chosen, are toned like
+ * those of other months and struck out, weekend or not. The selected day is highlighted only
+ * while selectionShown_ is set. The size hints grow so the largest cell fits every row and column,
+ * plus the frame and the navigation bar, and they are asked again after a style, font or locale
+ * change.
  */
 #include "core/widgets/ReadableCalendar.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 const QColor WeekendRed(Qt::red);
+
+// Both ends belong to the range, as they do when QCalendarWidget decides what can be chosen.
+bool InRange(QDate date, QDate first, QDate last)
+{
+    return date >= first && date <= last;
+}
+
+// A number that is only fainter would pass for a day of another month, which may well be chosen.
+// The line tells the two apart whatever the look's colours are.
+QFont StruckOut(QFont font)
+{
+    font.setStrikeOut(true);
+    return font;
+}
 
 bool Weekend(QDate date)
 {
@@ -117,17 +133,22 @@
     const bool chosen = selectionShown_ && date == selectedDate();
     const QColor background = look.color(group, chosen ? QPalette::Highlight : QPalette::Base);
     QColor text = look.color(group, chosen ? QPalette::HighlightedText : QPalette::Text);
-    // Other months' days take a colour between text and background, then made readable on it. The
+    // QCalendarWidget refuses a day outside its range, so the day must not look like one on offer.
+    const bool barred = !chosen && !InRange(date, minimumDate(), maximumDate());
+    // Other months' days and barred days take a colour between text and background, then made
+    // readable on it. A barred day does so even on a weekend: red would make it stand out. The
     // selected day keeps its highlight colours even on a weekend.
-    if (!chosen && date.month() != monthShown())
+    if (barred || (!chosen && date.month() != monthShown()))
         text = ReadableOn(Between(text, background), background);
     else if (!chosen && Weekend(date))
         text = ReadableOn(WeekendRed, background);
-    // save and restore keep the pen change from reaching whatever the painter draws after this
-    // cell.
+    // save and restore keep the pen and font changes from reaching whatever the painter draws
+    // after this cell.
     painter->save();
     painter->fillRect(rect, background);
     painter->setPen(text);
+    if (barred)
+        painter->setFont(StruckOut(painter->font()));
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
 }
